The segment sweep tests barely check what happens when the hit record already holds a hit from an earlier sweep. The triangle and ball tables always start from a bound of 1, and refused sweeps are checked by their fraction alone. A sweep that damaged the earlier normal or contact point, or ignored a nearer hit, could pass unnoticed. Callers depend on one record keeping the nearest hit across many shapes. Please cover planes, triangles, balls and both box kinds with earlier hits already recorded, including a mixed series of shapes swept in every order.

A `SweepHitStruct` is meant to be handed from one sweep to the next, and it keeps the nearest hit because a sweep stores only a fraction below the one already there. That rule is the reason the record carries `Fraction` into the call at all. The segment tests should therefore exercise it for each kind of shape, not only for a record that starts empty.

The plane table is the closest to doing so, because its rows carry a preset. However, it builds the record with `Preset(c.preset)` and afterwards compares only the return value and `Fraction`. If a refused sweep replaced `Normal` and still returned false, the row would pass, although the record would then describe a mixture of two hits.

The triangle table is weaker. Each of its rows starts from `Preset(1.0f, true)`, so it never asks what happens when something nearer has already been found. The normal and contact point are examined only when `c.stored` is true, which means that a miss is judged by its fraction alone.

The ball misses have the same gap. They use a plain `SweepHitStruct` and check that `Fraction` is still 1.0. All three rows are geometric misses: the segment passes beside the ball, moves away from it, or stops before it. None of them is a real crossing that loses to an earlier hit, and that is the case a caller meets when it sweeps a whole scene with one record.

The start-inside test for the centre box does mark the normal with (9, 9, 9), which is the right idea. Its contact check is weaker, because it compares against `ZERO`, and that is also the value a fresh record holds. It proves that no nonzero point was written, but a sweep that cleared the contact point would pass.

I want one way to describe an earlier hit, so that these tests share the same meaning. `Earlier_Hit` takes a fraction, turns on `Compute_Contact`, and fills in a normal of (9, 9, 9), a contact point of (-77, 88, -99) and a surface type of 5. None of the geometry here yields those vectors. `Surface_Type` is written only by the mesh polygon tests, so a segment sweep has no business changing it even when it does store a hit.

`Expect_Earlier_Hit_Kept` then compares every field of the record except the `Compute_Contact` request flag. It takes the expected value of `Start_Inside` as an argument, because a centre box that contains the start must set that flag and still leave everything else alone. With this the start-inside test can demand that the marked contact point survives, instead of comparing with the default.

Take the triangle row that runs from (1, 1, 2) to (1, 1, -2). It crosses at 0.5, and today it is swept only with a bound of 1.0, so it is stored. I add the same segment with a bound of 0.25, where the sweep must return false and the record must still hold 0.25 with the marked normal and contact point. A bound of 0.75 goes the other way: the crossing at 0.5 is nearer, so it must replace the marked values.

For the ball I add the segment from (-3, 0, 0) to (1, 0, 0), which enters at 0.5, behind an earlier hit at 0.25. I also add a start at the centre towards (0, 0, 4). Its exit is at 0.25, and an earlier hit at 0.125 must win against it. The second row matters because an inside start reports the exit fraction, and the bound has to apply to that fraction as well.

Worked rows alone would leave the less regular geometry out. The random tests already have draws where the sweep agrees with the reference, so I reuse those hits in `Check_In_Series`. It sweeps the same shape again with an earlier hit at half the found fraction, which must be kept, and then with one halfway between the found fraction and 1, which must be replaced. In the second case I compare the fraction and normal with the first result and the contact point with `seg.P0 + seg.D * alone.Fraction`. Because `Check_Box_Sweep` is a template over the box type, calling it there covers the centre box and the oriented box together.

I deliberately stay away from ties in these additions. `Record_Hit` has an `accept_equal` option, and I do not want a new check to settle by accident how a triangle or ball treats an equal fraction. Halving the fraction, or moving halfway to 1, keeps a clear gap on both sides. Ball draws that start inside are left out of the repeated check, because the header does not say which contact point belongs to an exit, and the worked row above already covers the bound for them.

The last piece is a real series. I place six shapes along x in front of a segment of length 8 that starts at the origin, one for each sweep overload, so that a hit at x has the fraction x / 8. They are met at x = 7, 6, 5, 4, 3 and 2, which gives fractions from 0.875 down to 0.25. All 720 orders are swept with one record each. After every sweep the return value must say whether that shape is nearer than all the shapes before it, and the record must describe the nearest shape so far. Testing a few chosen orders would be shorter, but the full set costs only 4320 sweeps and needs no argument about which orders are interesting.

The axis plane needs care in that test, since its sweep writes no contact point. I make it the farthest shape, so it can be stored only when it comes first, and the contact point must then still be the marked one. Had it been nearer, the record would hold its fraction beside the contact point of another shape, and the expected value would depend on the order. That behaviour is documented for this overload, so I want the test to respect it and not to work around it silently.

The expectations rest on the strict bound, the documented normals and the contact formula that the triangle rows already use. I use small tolerances for computed vectors and exact comparison for fields that must not be touched. The new test needs `std::next_permutation`, `std::array` and `std::function`, and the labels use `std::string`, so I include those headers directly. No sweep changes its behaviour; only what the tests demand of it becomes stricter.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,54 @@
     hit.Fraction = fraction;
     hit.Compute_Contact = contact;
     return hit;
+}
+
+// Field values of a hit found earlier in a series. No sweep below computes them, so a field that
+// no longer holds its value was written.
+const Float3Class EARLIER_NORMAL(9, 9, 9);
+const Float3Class EARLIER_CONTACT(-77, 88, -99);
+constexpr int32_t EARLIER_SURFACE = 5;
+
+// A record that already holds a hit at fraction, as the later sweeps of a series receive it.
+SweepHitStruct Earlier_Hit(float fraction) {
+    SweepHitStruct hit = Preset(fraction, true);
+    hit.Normal = EARLIER_NORMAL;
+    hit.Contact_Point = EARLIER_CONTACT;
+    hit.Surface_Type = EARLIER_SURFACE;
+    return hit;
+}
+
+// Checks that a sweep stored nothing over Earlier_Hit(fraction).
+void Expect_Earlier_Hit_Kept(const SweepHitStruct& hit, float fraction, const std::string& where,
+                             bool start_inside = false) {
+    EXPECT_EQ(hit.Fraction, fraction) << where;
+    EXPECT_EQ(hit.Normal, EARLIER_NORMAL) << where;
+    EXPECT_EQ(hit.Contact_Point, EARLIER_CONTACT) << where;
+    EXPECT_EQ(hit.Surface_Type, EARLIER_SURFACE) << where;
+    EXPECT_EQ(hit.Start_Inside, start_inside) << where;
+}
+
+// Repeats a sweep that is known to hit from outside, now with an earlier hit in the record. alone
+// is its result on a fresh record, with a fraction strictly between 0 and 1.
+template <class ShapeT>
+void Check_In_Series(const SegmentClass& seg, const ShapeT& shape, const SweepHitStruct& alone,
+                     const std::string& where) {
+    // A nearer earlier hit is kept whole.
+    const float nearer = alone.Fraction * 0.5f;
+    SweepHitStruct kept = Earlier_Hit(nearer);
+    EXPECT_FALSE(ShapeTestClass::Sweep(seg, shape, kept)) << where;
+    Expect_Earlier_Hit_Kept(kept, nearer, where);
+
+    // A farther one, halfway from the hit to P1, is replaced.
+    SweepHitStruct replaced = Earlier_Hit((alone.Fraction + 1.0f) * 0.5f);
+    EXPECT_TRUE(ShapeTestClass::Sweep(seg, shape, replaced)) << where;
+    EXPECT_FLOAT_EQ(replaced.Fraction, alone.Fraction) << where;
+    EXPECT_TRUE(mathtest::Near(replaced.Normal, alone.Normal, 1e-6f)) << where;
+    EXPECT_TRUE(
+        mathtest::Near(replaced.Contact_Point, seg.P0 + seg.D * alone.Fraction, 1e-3f))
+        << where;
+    EXPECT_EQ(replaced.Surface_Type, EARLIER_SURFACE) << where;
+    EXPECT_FALSE(replaced.Start_Inside) << where;
 }
 
 // ---- planes ----
@@ -68,7 +120,7 @@
     // "stops short" ends at z = 1.
     for (const auto& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
-            SweepHitStruct hit = Preset(c.preset);
+            SweepHitStruct hit = Earlier_Hit(c.preset);
             const SegmentClass seg(c.p0, c.p1);
             // Each row must give the same result for the axis plane z = 0 and for a
             // default-constructed PlaneEqClass, so the default plane behaves like z = 0 in every
@@ -77,6 +129,9 @@
                                           : ShapeTestClass::Sweep(seg, PlaneEqClass(), hit);
             EXPECT_EQ(stored, c.stored) << c.name << " kind " << kind;
             EXPECT_FLOAT_EQ(hit.Fraction, c.stored ? c.fraction : c.preset) << c.name;
+            if (!c.stored) {
+                Expect_Earlier_Hit_Kept(hit, c.preset, c.name);
+            }
         }
     }
 }
@@ -126,23 +181,29 @@
     const struct {
         const char* name;
         Float3Class p0, p1;
+        float preset;
         bool stored;
         float fraction;
     } cases[] = {
-        {"from the front", Float3Class(1, 1, 2), Float3Class(1, 1, -2), true, 0.5f},
-        {"from behind", Float3Class(1, 1, -1), Float3Class(1, 1, 3), true, 0.25f},
-        {"in the plane", Float3Class(-1, 1, 0), Float3Class(5, 1, 0), false, 1.0f},
-        {"beside it", Float3Class(3, 3, 1), Float3Class(3, 3, -1), false, 1.0f},
-        {"short of it", Float3Class(1, 1, 3), Float3Class(1, 1, 1), false, 1.0f},
+        {"from the front", Float3Class(1, 1, 2), Float3Class(1, 1, -2), 1.0f, true, 0.5f},
+        {"from behind", Float3Class(1, 1, -1), Float3Class(1, 1, 3), 1.0f, true, 0.25f},
+        {"in the plane", Float3Class(-1, 1, 0), Float3Class(5, 1, 0), 1.0f, false, 1.0f},
+        {"beside it", Float3Class(3, 3, 1), Float3Class(3, 3, -1), 1.0f, false, 1.0f},
+        {"short of it", Float3Class(1, 1, 3), Float3Class(1, 1, 1), 1.0f, false, 1.0f},
+        {"before a farther hit", Float3Class(1, 1, 2), Float3Class(1, 1, -2), 0.75f, true, 0.5f},
+        {"beyond a nearer hit", Float3Class(1, 1, 2), Float3Class(1, 1, -2), 0.25f, false, 0.25f},
     };
     // "from the front" crosses at 2/4 = 0.5, and "from behind" at 1/4 = 0.25, so back-side
     // crossings count as well. "beside it" has x + y = 6 > 4. "in the plane" never crosses. "short
-    // of it" ends at z = 1.
+    // of it" ends at z = 1. The last two rows cross at 0.5 with an earlier hit on either side.
     for (const auto& c : cases) {
-        SweepHitStruct hit = Preset(1.0f, true);
+        SweepHitStruct hit = Earlier_Hit(c.preset);
         EXPECT_EQ(ShapeTestClass::Sweep(SegmentClass(c.p0, c.p1), tri.Ref(), hit), c.stored)
             << c.name;
-        // Misses leave the preset 1.0.
+        if (!c.stored) {
+            Expect_Earlier_Hit_Kept(hit, c.preset, c.name);
+        }
+        // Refused rows repeat their preset in the fraction column.
         EXPECT_FLOAT_EQ(hit.Fraction, c.fraction) << c.name;
         if (c.stored) {
             // The normal is tri.n from both sides. The contact point is p0 + (p1 - p0) * fraction.
@@ -193,6 +254,8 @@
             EXPECT_EQ(stored, margin > 0) << seed << " #" << n;
             if (stored && margin > 0) {
                 EXPECT_NEAR(hit.Fraction, t, 1e-4) << seed << " #" << n;
+                Check_In_Series(seg, tri.Ref(), hit,
+                                std::to_string(seed) + " #" + std::to_string(n));
                 ++hits;
             }
         }
@@ -230,18 +293,21 @@
     const struct {
         const char* name;
         Float3Class p0, p1;
+        float preset;
     } misses[] = {
-        {"passing beside", Float3Class(-3, 1.5f, 0), Float3Class(3, 1.5f, 0)},
-        {"ball behind", Float3Class(3, 0, 0), Float3Class(6, 0, 0)},
-        {"stops short", Float3Class(-5, 0, 0), Float3Class(-2, 0, 0)},
+        {"passing beside", Float3Class(-3, 1.5f, 0), Float3Class(3, 1.5f, 0), 1.0f},
+        {"ball behind", Float3Class(3, 0, 0), Float3Class(6, 0, 0), 1.0f},
+        {"stops short", Float3Class(-5, 0, 0), Float3Class(-2, 0, 0), 1.0f},
+        {"beyond a nearer hit", Float3Class(-3, 0, 0), Float3Class(1, 0, 0), 0.25f},
+        {"exit beyond a nearer hit", Float3Class(0, 0, 0), Float3Class(0, 0, 4), 0.125f},
     };
     // "passing beside" stays at y = 1.5, past the radius. "ball behind" moves away from it. "stops
-    // short" ends at x = -2.
+    // short" ends at x = -2. The last two are the hits worked above, at 0.5 and 0.25, each behind
+    // an earlier hit.
     for (const auto& c : misses) {
-        SweepHitStruct hit;
+        SweepHitStruct hit = Earlier_Hit(c.preset);
         EXPECT_FALSE(ShapeTestClass::Sweep(SegmentClass(c.p0, c.p1), ball, hit)) << c.name;
-        // A default record's Fraction is expected to be 1.0 after a miss.
-        EXPECT_EQ(hit.Fraction, 1.0f) << c.name;
+        Expect_Earlier_Hit_Kept(hit, c.preset, c.name);
     }
 }
 
@@ -287,6 +353,7 @@
                 EXPECT_NEAR(hit.Fraction, first, 1e-3) << seed << " #" << n;
                 // The normal must have unit length.
                 EXPECT_NEAR(hit.Normal.Length(), 1.0f, 1e-4f);
+                Check_In_Series(seg, ball, hit, std::to_string(seed) + " #" + std::to_string(n));
                 ++hits;
             }
         }
@@ -300,15 +367,11 @@
     const CenterBoxClass box(ZERO, ONE);
     // Both starts count as inside: the centre, and a point on the face x = -1.
     for (const Float3Class& p0 : {Float3Class(0, 0, 0), Float3Class(-1, 0.5f, 0)}) {
-        SweepHitStruct hit = Preset(0.7f, true);
-        hit.Normal = Float3Class(9, 9, 9);
-        // The sweep returns true and sets only Start_Inside. The preset 0.7, the sentinel normal
-        // (9, 9, 9) and the zero contact point must all survive.
+        SweepHitStruct hit = Earlier_Hit(0.7f);
+        // The sweep returns true and sets only Start_Inside. The earlier hit at 0.7 must survive
+        // with its normal and contact point.
         EXPECT_TRUE(ShapeTestClass::Sweep(SegmentClass(p0, Float3Class(-5, 0, 0)), box, hit));
-        EXPECT_TRUE(hit.Start_Inside);
-        EXPECT_EQ(hit.Fraction, 0.7f);
-        EXPECT_EQ(hit.Normal, Float3Class(9, 9, 9));
-        EXPECT_EQ(hit.Contact_Point, ZERO);
+        Expect_Earlier_Hit_Kept(hit, 0.7f, "start inside", true);
     }
 }
 
@@ -399,6 +462,7 @@
         EXPECT_LT(Float3Class::Dot_Product(hit.Normal, seg.D), 0.0f) << where;
         // The contact point must lie on the box surface.
         EXPECT_NEAR(oracle::Point_Separation(ref, V3(hit.Contact_Point)), 0.0, 1e-3) << where;
+        Check_In_Series(seg, box, hit, where);
         ++hits;
     }
 }
@@ -420,6 +484,51 @@
         }
     }
     EXPECT_GT(hits, 300);
+}
+
+// ---- series ----
+
+TEST(SegmentSweepSeries, NearestHitWinsInEveryOrder) {
+    // The segment is 8 long and starts at the origin, so a hit at x has the fraction x / 8.
+    const SegmentClass seg(ZERO, Float3Class(8, 0, 0));
+    const Float3Class plus_x(1, 0, 0), minus_x(-1, 0, 0);
+    const AxisPlaneClass axis_plane(0, 7.0f);
+    const PlaneEqClass plane(plus_x, 6.0f);
+    const Triangle tri =
+        Make_Triangle(Float3Class(5, -1, -1), Float3Class(5, 3, -1), Float3Class(5, -1, 3));
+    const TriRefClass tri_ref = tri.Ref();
+    const BallClass ball(Float3Class(5, 0, 0), 1.0f);
+    const CenterBoxClass cbox(Float3Class(4, 0, 0), ONE);
+    const OrientedBoxClass obox(Mat33Class::ROTATE_Z90, Float3Class(3, 0, 0), ONE);
+    auto against = [&](const auto& shape) {
+        return [&](SweepHitStruct& hit) { return ShapeTestClass::Sweep(seg, shape, hit); };
+    };
+    // From the farthest to the nearest, so a higher index is a nearer hit. The axis plane writes
+    // no contact point; as the farthest shape it is stored only when it comes first.
+    const struct {
+        std::function<bool(SweepHitStruct&)> sweep;
+        float x;
+        Float3Class normal;
+    } shapes[] = {
+        {against(axis_plane), 7.0f, plus_x}, {against(plane), 6.0f, plus_x},
+        {against(tri_ref), 5.0f, plus_x},    {against(ball), 4.0f, minus_x},
+        {against(cbox), 3.0f, minus_x},      {against(obox), 2.0f, minus_x},
+    };
+    std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SweepHitStruct hit = Earlier_Hit(1.0f);
+        int nearest = -1;
+        for (int k : order) {
+            EXPECT_EQ(shapes[k].sweep(hit), k > nearest) << k << " after " << nearest;
+            nearest = std::max(nearest, k);
+            // After each sweep the record describes the nearest shape so far.
+            const auto& best = shapes[nearest];
+            const Float3Class contact = nearest == 0 ? EARLIER_CONTACT : Float3Class(best.x, 0, 0);
+            EXPECT_NEAR(hit.Fraction, best.x / 8.0f, 1e-6f) << nearest;
+            EXPECT_TRUE(mathtest::Near(hit.Normal, best.normal, 1e-5f)) << nearest;
+            EXPECT_TRUE(mathtest::Near(hit.Contact_Point, contact, 1e-5f)) << nearest;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- classifications ----
